The detrending tests run each pass on the default number of threads, which is one per CPU the process may use. What they cover therefore depends on the machine, and on a single CPU the threaded path is not exercised at all. The program promises the same reports, files and console for every thread count, but these tests have no means of choosing a count and so cannot check that. Let a test choose the thread count, and pin the promise for ordinary passes over many series and for passes where a curve goes negative and questions are asked.

`run_pass` takes one parameter, the scripted answers. The number of threads that fit the series is a setting of the detrending module, changed through `set_pass_workers`. Its start value 0 means one thread per CPU the process may use, and 1 means every series in turn. A test that calls `run_pass("")` has no say in this, so it gets whatever the machine offers.

That makes the coverage depend on the host. On a machine with one CPU, the value 0 should amount to fitting in turn, so a fault in the threaded path would go unnoticed there. On a machine with many CPUs the in-turn path is probably the one left out. Neither case tells the reader of a green run which path was checked.

The promise worth pinning is the one `detrend.h` makes next to `set_pass_workers`: reports, files and console are the same for every number. The natural test is a comparison, with the in-turn pass as the reference and other thread counts measured against it. Expected texts written out by hand for every option would be longer and would say less about the promise itself.

I give `run_pass` a second parameter, `workers`, with the default 0. A call that passes only the answers still asks for the start value, so the existing tests keep their meaning. The setting is global to the process, so it has to go back to 0 when the pass is over. A small guard, `PassWorkers`, sets it in its constructor and restores 0 in its destructor. I prefer that to a second plain call at the end of the function, because the guard also works when an exception that `run_pass` does not handle leaves it.

`PassRun` already holds the screen and the stop text, but not the files. I add a `files` map filled from `test::files_here()`, which reads every regular file of the current directory by name. It has to be filled after the report channel `logunits.luout` is closed, because until then the report may be incomplete on disk. The line that stores the screen comes after that close, so the map is filled right behind it.

The comparison needs a fresh directory for every thread count. With a shared directory, a threaded pass that failed to write its curve file could leave the reference's file in place, and the comparison would pass wrongly. `trace_pass` therefore opens its own `test::TempDir`, sets the options, fills the store, runs the pass, and then copies out the indices and the final option of each series. The copies are necessary because `tsi1` is overwritten by the next pass.

`same_on_any_threads` runs the reference with 1 worker and then compares 2, 4 and 0 workers with it. I keep 0 in the list because it is the value a real run starts with. The comparison covers the screen, the stop text, the `file_only` flag and all files, and after a normal end also the indices and the options. It is exact and has no tolerance, since each series goes through the same arithmetic whichever thread fits it.

There is one deliberate exception. When a data file ends early because a negative curve is kept, a threaded pass may already have worked on series that come later in the store. The header promises nothing about the store in that state, and the data file is given up anyway. So the helper skips the indices and options when the reference stopped, and still compares everything the user can see. A check on the store there would demand more than the program states.

For ordinary passes I build 25 series from prefixes of `B`, so that there are more series than the 2 or 4 requested threads. The length is 12 plus `i % 8`, and the first year is 1901 plus `i % 5`. Series 7 thus has 19 values from 1903, and series 8 has 12 values from 1904. Because neighbouring series differ, results that land in the wrong column or rows out of order would show up, which 25 identical series could hide.

The options cover several families: the straight line, option 1, first differences, the running median, the super smoother, two splines and the mean. Option 1 is useful on these short series because it probably falls back to another option, and the failure line then has to stand in the right place in the report. Two cases also save curves, in formats 5 and 1, and the test requires `site.rwl_crv1.txt` exactly when saving is on. That keeps the file comparison from passing merely because no curve file was written by any run.

The comparison with R also becomes stronger. At present it stores one series, so it cannot reveal anything about series fitted side by side. I store `B` three times, the third time starting in 1905, and check all three against the same references with 1 and with 4 workers. The later start should not matter, because the fit works on positions 1 to n and not on calendar years. The tolerance stays at 2e-6, and the first series is still checked in both modes.

The harder case is a pass that has to ask something. A helper thread can record lines, prompts and waits for RETURN, but a real answer cannot be read there, so such a series must be handled in its turn by the calling thread. I put one harmless series before two falling ones, under option 4. With the scripted answers, the first falling series changes to -5 and the second to 6, so the final options are 4, -5 and 6 for any thread count. If the questions came in another order, the screens would differ or the answers would go to the wrong series.

The second dialogue case keeps the negative curve. The store holds `s1`, `neg` and `s3`, and the answers end with `y` at the terminate question. The pass stops with "*** negative growth curve value ***" and `file_only` set. The report must hold the row of `s1` and no row of `s3`, even if a thread has already fitted `s3` by then. This is the place where a threaded pass could most easily write too much, so I check it directly as well as through the comparison.

I do not compare the calls logged by the plot recorder. The header's promise names reports, files and console, and I would be adding a requirement of my own. The remaining cost is time: each comparison runs four passes over short series, which should be small. The opening comment gains a clause about thread counts so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The detrending pass: window conversions, the fit table, indices against R,
 // curve files per save format, the first-differences shift, and the refit
-// dialogue as console transcripts (pages on the recording backend).
+// dialogue as console transcripts (pages on the recording backend); and the
+// same reports, files and console whatever the number of threads of a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "detrend/detrend.h"
 #include "detrend/refit.h"
@@ -31,6 +33,7 @@
   std::string screen;
   std::string stop_text;  // set when the pass stopped the program
   bool file_only = false;  // the stop ends the data file only
+  std::map<std::string, std::string> files;  // the working directory after the pass, by name
 };
 
 void set_pass_options(int option, int param = 0, int o17 = 1, int o18 = 0, int o19 = 0) {
@@ -48,7 +51,15 @@
   icommands.ipass = 1;
 }
 
-PassRun run_pass(const std::string& answers) {
+// The number of threads of the passes while one lives; the start value
+// (0: one per CPU) afterwards.
+struct PassWorkers {
+  explicit PassWorkers(int workers) { set_pass_workers(workers); }
+  ~PassWorkers() { set_pass_workers(0); }
+};
+
+PassRun run_pass(const std::string& answers, int workers = 0) {
+  const PassWorkers threads(workers);
   static float crv[maxlen], copy[maxlen], smooth[maxlen], work[maxlen], first[maxlen], coef[7];
   PlotRecorder rec;
   set_plot_backend(&rec);
@@ -65,6 +76,7 @@
   channels().close(logunits.luout);
   set_plot_backend(nullptr);
   r.screen = sc.screen();
+  r.files = test::files_here();
   return r;
 }
 
@@ -86,6 +98,47 @@
     at += t.size();
   }
   return true;
+}
+
+// What a pass leaves: its transcript and files, and the store.
+struct PassTrace {
+  PassRun run;
+  std::vector<std::vector<float>> indices;  // by series
+  std::vector<int> options;                 // the option each series ended with
+};
+
+// One pass at report level 2 in a directory of its own.
+PassTrace trace_pass(int option, int param, int o18, const std::vector<test::SeriesSpec>& ss,
+                     const std::string& answers, int workers) {
+  test::TempDir d;
+  set_pass_options(option, param, 2, o18);
+  test::put_store(ss);
+  PassTrace t;
+  t.run = run_pass(answers, workers);
+  for (int i = 1; i <= tsi1.nc; ++i) {
+    t.indices.push_back(test::series_values(i));
+    t.options.push_back(tsi1.itab(i, idt));
+  }
+  return t;
+}
+
+// Runs the pass with every series in turn, then on 2, 4 and one thread per
+// CPU, and expects the same of each; gives the pass in turn.
+PassTrace same_on_any_threads(int option, int param, int o18, const std::vector<test::SeriesSpec>& ss,
+                              const std::string& answers = "") {
+  const PassTrace turn = trace_pass(option, param, o18, ss, answers, 1);
+  for (int workers : {2, 4, 0}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const PassTrace t = trace_pass(option, param, o18, ss, answers, workers);
+    EXPECT_EQ(t.run.screen, turn.run.screen);
+    EXPECT_EQ(t.run.stop_text, turn.run.stop_text);
+    EXPECT_EQ(t.run.file_only, turn.run.file_only);
+    EXPECT_EQ(t.run.files, turn.run.files);
+    if (!turn.run.stop_text.empty()) continue;  // the store of an ended data file is given up
+    EXPECT_EQ(t.indices, turn.indices);
+    EXPECT_EQ(t.options, turn.options);
+  }
+  return turn;
 }
 
 TEST(PassWindow, Conversions) {
@@ -113,15 +166,20 @@
 
 TEST(Pass, RatiosAndDifferencesAgainstR) {
   test::TempDir d;
-  for (int mode : {1, 2}) {
-    set_pass_options(4);
-    icommands(8, 1) = mode;
-    test::put_store({{"B", 1901, B}});
-    run_pass("");
-    const auto v = test::series_values(1);
-    for (std::size_t k = 0; k < B.size(); ++k)
-      EXPECT_TRUE(rel_near(v[k], mode == 1 ? ratios[k] : differences[k], 2e-6)) << mode << " " << k;
-    EXPECT_EQ(tsi1.itab(1, idt), 4);
+  for (int workers : {1, 4}) {
+    for (int mode : {1, 2}) {
+      set_pass_options(4);
+      icommands(8, 1) = mode;
+      test::put_store({{"B", 1901, B}, {"B2", 1901, B}, {"B3", 1905, B}});
+      run_pass("", workers);
+      for (int i : {1, 2, 3}) {
+        const auto v = test::series_values(i);
+        for (std::size_t k = 0; k < B.size(); ++k)
+          EXPECT_TRUE(rel_near(v[k], mode == 1 ? ratios[k] : differences[k], 2e-6))
+              << workers << " " << mode << " " << i << " " << k;
+        EXPECT_EQ(tsi1.itab(i, idt), 4);
+      }
+    }
   }
 }
 
@@ -242,6 +300,23 @@
     const int headings = static_cast<int>(std::count(
         out.begin(), out.end(), " series   ident     option       a           b           c           d          p"));
     EXPECT_EQ(headings, level == 2 ? 2 : 21) << level;
+  }
+}
+
+// Neighbouring series differ in length and first year, so that a result in
+// another series' place shows.
+TEST(Pass, SameResultsOnAnyNumberOfThreads) {
+  std::vector<test::SeriesSpec> ss;
+  for (int i = 1; i <= 25; ++i)
+    ss.push_back({"s" + std::to_string(i), 1901 + i % 5, std::vector<float>(B.begin(), B.begin() + 12 + i % 8)});
+  const struct {
+    int option, param, o18;
+  } cases[] = {{4, 0, 5}, {1, 0, 0}, {-1, 0, 0}, {-3, -30, 0}, {-5, 3, 0}, {30, 0, 0}, {-27, 0, 0}, {6, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    const PassTrace t = same_on_any_threads(c.option, c.param, c.o18, ss);
+    EXPECT_TRUE(t.run.stop_text.empty()) << t.run.stop_text;
+    EXPECT_EQ(t.run.files.count("site.rwl_crv1.txt"), c.o18 > 0 ? 1u : 0u);
   }
 }
 
@@ -351,6 +426,26 @@
   }
 }
 
+// The questions after a negative curve come in the order of the series, and
+// a data file that ends there reports no later series, on any number of
+// threads.
+TEST(Refit, NegativeCurveDialogueOnAnyNumberOfThreads) {
+  // s1 stays positive; neg changes to -5, neg2 to 6.
+  const PassTrace changed =
+      same_on_any_threads(4, 0, 0, {{"s1", 1901, B}, {"neg", 1901, falling}, {"neg2", 1901, falling}},
+                          "\n\nn\ny\nn\n\ny\n-5\n\n\n\nn\ny\nn\n\ny\n6\n\n");
+  EXPECT_TRUE(changed.run.stop_text.empty()) << changed.run.stop_text;
+  EXPECT_EQ(changed.options, (std::vector<int>{4, -5, 6}));
+  // neg is kept: the data file ends before s3.
+  const PassTrace kept = same_on_any_threads(
+      4, 0, 0, {{"s1", 1901, B}, {"neg", 1901, falling}, {"s3", 1901, B}}, "\n\nn\ny\ny\n");
+  EXPECT_EQ(kept.run.stop_text, "*** negative growth curve value ***");
+  EXPECT_TRUE(kept.run.file_only);
+  const std::string out = kept.run.files.at("out.txt");
+  EXPECT_NE(out.find("     1   s1 "), std::string::npos);
+  EXPECT_EQ(out.find("     3   s3 "), std::string::npos);
+}
+
 TEST(Refit, FirstDifferencesPassShowsThePageAndTheContinueQuestionOnly) {
   test::TempDir d;
   set_pass_options(-1);
